An AIFF or AIFC file whose declared frame count is larger than its sound chunk gets a frame count that runs into whatever chunks follow, and those bytes play as noise. The reported frames should stop where the sound chunk's samples end, even if that leaves none.

The return statement of ReadAiff hands FinishHeader only the header, declaredFrames and fileSize. The SSND branch takes the data offset from the chunk and sets haveData, but it drops what the chunk's own size says about the amount of sample data. FinishHeader can therefore limit the count only by the end of the file. When other chunks follow SSND, an overstated count covers their bytes too, and ReadFrames callers get them as samples.

Take 16-bit stereo, so 4 bytes per frame, with 1000 frames declared. SSND sits at 54 with size 2008 and offset 0, and at least 2000 bytes of other chunks follow it. Today dataOffset is 70 and the header reports 1000 frames, the last 500 of which are made of those other chunks. With the limit, 2008 less the 8 bytes of fields leaves 2000 bytes, which is 500 frames. With offset 16 and size 2024, the samples start at 86 and the result is again 500.

I record the sample bytes while walking and divide only after the walk, because the frame size comes from COMM, which may follow SSND. The haveFormat and haveData test has to come first, so that the division never sees an empty format. Passing the end of the chunk to FinishHeader instead of fileSize would blur its check of the data offset against the real file, so I leave that function alone and lower the count it receives. The smaller of the two counts wins, so a COMM count below the chunk's capacity still stands.

An offset that reaches past the chunk must not wrap the unsigned subtraction; it yields zero sample bytes and so zero frames. Subtracting 8 from size relies on smaller sizes being refused earlier in the branch, which the return false there probably does. A chunk whose size field understates its data now yields fewer frames as well. SampleLoading.cpp compares header.frames with an expected count, so a count taken earlier from such a malformed file no longer matches. Tests should pin the 500-frame case with a trailing chunk, the nonzero offset, SSND before COMM, an offset beyond the chunk, and a consistent file that keeps its count.

@@ -105,6 +105,7 @@
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t declaredFrames = 0;
+    std::uint64_t soundBytes = 0;
     std::int64_t position = 12;
     while (position < end)
     {
@@ -155,12 +156,22 @@
                 return false;
             // Past the 8-byte chunk header and the 8 bytes of offset and block size fields: a
             // chunk at 54 with offset 0 has its samples at 70.
-            header.dataOffset = position + 16 + Big32(offset);
+            const std::uint32_t skipped = Big32(offset);
+            header.dataOffset = position + 16 + skipped;
+            // The chunk's size counts the two fields and the skipped bytes as well; only the rest
+            // is samples. An offset that reaches past the chunk leaves none.
+            const std::uint32_t behindFields = size - 8;
+            soundBytes = skipped < behindFields ? behindFields - skipped : 0;
             haveData = true;
         }
         position = next;
     }
-    return haveFormat && haveData && FinishHeader(header, declaredFrames, fileSize);
+    // The division below needs the channel count and sample size of a COMM chunk.
+    if (!haveFormat || !haveData)
+        return false;
+    // COMM may declare more frames than SSND holds; the chunks behind SSND are not samples.
+    const std::uint64_t storedFrames = soundBytes / static_cast<std::uint64_t>(header.BytesPerFrame());
+    return FinishHeader(header, std::min(declaredFrames, storedFrames), fileSize);
 }
 
 bool ReadWav(std::FILE* file, std::int64_t fileSize, AudioFileHeader& header)
